WaitQuestion in the SFTP engine harness gives up at once when the next question has a different type, and that question is lost. It should keep waiting for the requested type until its time is up, and leave other questions available to later calls, so tests can ask for questions in whatever order suits them.

WaitQuestion asks TakeReply for any reply of type FTE_REPLY_ASYNC_REQUEST and compares nRequestType only after adopting the record. By then the message has left m_held, so a question of another type is destroyed when the function returns nullptr. The caller sees the same null as on a time-out, although most of ms may be left, and the engine may still be waiting for an answer to the question that was just freed.

Suppose a FTE_ASYNCREQUEST_NEWHOSTKEY question (5) arrives, followed by a FTE_ASYNCREQUEST_KEYBOARD_INTERACTIVE question (7), and the test calls WaitQuestion with 7. Today the call adopts question 5, returns nullptr and frees it, and question 7 is only found by a second call. With the change, the call passes over question 5, returns question 7 and leaves question 5 in m_held. A following WaitQuestion(5, 0) then returns question 5 without pumping.

TakeReply selects by reply type alone, so calling it in a loop would mean collecting the unwanted questions on the side and putting them back in order afterwards. I prefer to search m_held directly. Each record is adopted to read its type, and one that does not match is wrapped in a PostedRecord again in the same entry. The pointer and the posted type are unchanged, so lParam still matches and a later Adopt succeeds. Reading the type through a cast of lParam would be shorter, but it would bypass the type check that Adopt makes. Done replies carry no question record, so Adopt gives null for them and the search moves on.

Held questions are examined before the clock, so ms = 0 still finds one that is already there. A call that meets only other types now takes its full ms before it returns nullptr, which a caller expecting a quick null would notice. A kept question can also be picked up by a later Connect, which probably does no harm because only an answer with the current request id is used. The opening comment says that the wait methods build on TakeReply, so it has to change too. A test should pin down the order 5 then 7 with 7 asked for first, and then check that 5 can still be fetched.

@@ -2,8 +2,8 @@
  * Drives the transfer engine from a test without a window loop. The engine posts its replies to
  * m_owner; Pump takes them from there one by one and Keep sorts them into members. Nothing is
  * collected in the background, so replies move on only while the test is inside a method that
- * pumps. Connect and the wait methods build on TakeReply, which pumps until the wanted reply is
- * held or its time is up.
+ * pumps. Connect and WaitDone build on TakeReply, which pumps until the wanted reply is held or
+ * its time is up; WaitQuestion does the same for a question of one type.
  */
 #include "tests/integration/support/SftpEngineHarness.h"
 
@@ -116,15 +116,23 @@
 }
 
 std::unique_ptr<CAsyncRequestData> SftpEngineHarness::WaitQuestion(int type, int ms) {
-    PostedMessage m;
-    if (!TakeReply(FTE_REPLY_ASYNC_REQUEST, m, ms))
-        return nullptr;
-    std::unique_ptr<CAsyncRequestData> q = m.Adopt<CAsyncRequestData>();
-    // The question has already left m_held, so one of another type is discarded here and cannot be
-    // asked for again.
-    if (!q || q->nRequestType != type)
-        return nullptr;
-    return q;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        for (auto it = m_held.begin(); it != m_held.end(); ++it) {
+            std::unique_ptr<CAsyncRequestData> q = it->Adopt<CAsyncRequestData>();
+            if (!q)
+                continue;  // a done reply carries no question
+            if (q->nRequestType == type) {
+                m_held.erase(it);
+                return q;
+            }
+            // One of another type goes back into its message and can still be asked for.
+            it->record = PostedRecord(std::move(q));
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return nullptr;
+        Pump(20);
+    }
 }
 
 int SftpEngineHarness::Answer(std::unique_ptr<CAsyncRequestData> question, int answer) {
